The progress line works out its times as bare `double` values, and only comments say that they are seconds. The clock text is split into hours, minutes and seconds with hand-written 3600 and 60 arithmetic, and the 100-hour limit is spelled as `100 * 3600`. A reader has to check units and divisors, and the compiler cannot tell a time from a rate. Please express the times in the clock text, the digest text and the folder rate with the standard library's time types. The displayed text, rounding, thresholds and public interface must stay exactly as they are.

The weak point is how this code represents time. `kWindow` is a `double` with "seconds" in a comment, `kLongest` and `kUnnoticed` are the same, and `clockText` takes a `double` whose unit shows only in the parameter name. In `digestText`, times and a byte rate sit side by side as the same type, so passing `rate` to `clockText` instead of `left` would compile without a warning.

The second awkward part is the calendar arithmetic. `clockText` rounds to a whole number and then derives the fields with `whole / 3600`, `whole / 60 % 60` and `whole % 60`. That is correct, but each reader has to verify it again. `std::chrono::hh_mm_ss` does exactly this split, and its accessors name the fields. The file already relies on C++20, because `DigestCache.h` and other headers it pulls in use defaulted `operator==`, so the type belongs to the language version in use.

I introduce a local alias, `Seconds`, for `std::chrono::duration<double>`. A floating-point duration fits because the progress structures deliver fractional seconds as `double`, and an integral duration would lose the fraction before any comparison. The limits then read as `std::chrono::hours{100}` and `std::chrono::seconds{1}`, and both convert exactly to `Seconds`. The unit comments become unnecessary, so I keep only the remark that more than 100 hours is no estimate.

Changing `progress.seconds`, `progress.waited` or `_windowBegin` to durations would go further, but those are declared in headers, and the tests and the measuring code fill in plain numbers. I therefore convert where the values enter these functions and leave the declarations alone. `LiveLine::rate` still returns a `double`, and `_windowBegin` still receives `progress.seconds` unchanged.

Rounding is the one trap. `std::chrono::round` looks like the natural companion to `hh_mm_ss`, but it rounds a tie to the even second, while `std::llround` rounds a tie away from zero. With 2.5 seconds, the present `clockText` gives `0:03`, and `std::chrono::round` would give `0:02`. I keep `std::llround` on `time.count()` and state the reason in the comment, because otherwise someone is likely to simplify it later and shift the text by a second.

For an ordinary value the two forms agree. With 7384 seconds, the present lines compute 2 hours, then 123 % 60 = 3 minutes and 4 seconds, which gives `2:03:04`. The new lines build an `hh_mm_ss` from 7384 seconds, whose fields are 2, 3 and 4, and the same padding yields the same string. With 65 seconds the hours are 0, so the minutes stay unpadded and the result is `1:05` both ways. `hh_mm_ss` also does not wrap at a day, so an estimate of 30 hours still shows 30 in the hours field.

Negative times would differ: the present cast to an unsigned type turns them into a huge number, whereas `hh_mm_ss` exposes the absolute value. This cannot arise from `digestText`. It passes `waited` only when that is at least one second, and `left` only after `std::max` has raised it to zero or more. I keep that `std::max`, now with `Seconds::zero()` as its lower bound.

Three divisions turn a count into a rate: the bytes in `digestText`, and the window's folders and the folders since the start in `rate`. With durations each of them would need both the cast to `double` and a `.count()`, which would replace one kind of noise with another. A small helper, `perSecond`, takes the count and the time, so the unwrapping happens once and the second argument has to be a `Seconds`. The estimate of the remaining time divides bytes by a rate, which is a different operation, so it stays written out and its result is wrapped in `Seconds`.

The rate arithmetic is the same as before. With 100 folders at 2.0 s as the start of the window and 340 folders at 3.2 s, `age` is 1.2 s, which reaches `kWindow`, and 240 folders over 1.2 s give 200 a second under both versions. In the digest text, 1 GB of 3 GB in one second with 0.5 s waited leaves 2 s minus 0.5 s, so 1.5 s, which `std::llround` turns into `0:02`. The comparisons keep their direction: a wait of exactly one second is shown, an age of exactly one second closes the window, and exactly 100 hours left is omitted.

Since the output must not move, the existing tests of the line should pass untouched, and I add no new behaviour for them to cover. The cases most worth pinning are a time that ends in exactly half a second with an even whole part, such as 2.5 s of waiting, which must show `0:03`, and one above an hour with single-digit minutes and seconds. The first would catch a switch to `std::chrono::round`, and the second would catch a mistake in the padding.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "client/commandline/Output.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
+// Jobs tell their times as plain numbers of seconds; here the type says the unit.
+using Seconds = std::chrono::duration<double>;
+
 constexpr std::string_view kEraseLine = "\r\x1b[K";
-constexpr double kWindow = 1;             // seconds
+constexpr Seconds kWindow = std::chrono::seconds{1};
 constexpr std::size_t kShortestPath = 8;  // columns; less says nothing
 
 void writeAll(int fd, std::string_view text) {
@@ -31,34 +35,43 @@
     output.write(text);
 }
 
+double perSecond(std::uint64_t count, Seconds time) {
+    return static_cast<double>(count) / time.count();
+}
+
 // "1:05" or "2:03:04".
-std::string clockText(double seconds) {
-    // Rounded to whole seconds: 65 gives 1:05 and 7384 gives 2:03:04. Minutes are padded only when
+std::string clockText(Seconds time) {
+    // Rounded to whole seconds: 65 gives 1:05 and 7384 gives 2:03:04. Half a second goes up, which
+    // std::chrono::round does not do: it takes the even neighbour. Minutes are padded only when
     // hours come before them.
-    const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
-    const auto twoDigits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
-    const std::uint64_t hours = whole / 3600, minutes = whole / 60 % 60;
+    const std::chrono::seconds whole{std::llround(time.count())};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{whole};
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t hours = parts.hours().count();
+    const std::int64_t minutes = parts.minutes().count();
     const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
-    return start + ":" + twoDigits(whole % 60);
+    return start + ":" + twoDigits(parts.seconds().count());
 }
 
 // "1.2 GB of 3.4 GB compared, 1.1 GB/s, 0:02 left"; the rate and what follows from it once something has been done, and
 // until then for how long it has been at work.
 std::string digestText(const DigestProgress& progress) {
-    constexpr double kLongest = 100 * 3600;  // seconds; more is no estimate
+    constexpr Seconds kLongest = std::chrono::hours{100};  // more is no estimate
+    constexpr Seconds kUnnoticed = std::chrono::seconds{1};
+    const Seconds worked{progress.seconds};
+    const Seconds waited{progress.waited};
     std::string line =
         compactStringFromSize(progress.bytes) + " of " + compactStringFromSize(progress.totalBytes) + " compared";
-    constexpr double kUnnoticed = 1;  // seconds
     // Until some bytes have been compared, only the time waited shows, and only after a second of
     // it.
-    if (progress.bytes == 0 || progress.seconds <= 0)
-        return progress.waited < kUnnoticed ? line : line + ", " + clockText(progress.waited) + " so far";
-    const double rate = static_cast<double>(progress.bytes) / progress.seconds;
+    if (progress.bytes == 0 || worked <= Seconds::zero())
+        return waited < kUnnoticed ? line : line + ", " + clockText(waited) + " so far";
+    const double rate = perSecond(progress.bytes, worked);
     line += ", " + compactStringFromSize(static_cast<std::uint64_t>(rate)) + "/s";
     // Time left is what remains at the present rate, less the time waited, never below zero. 1 GB
     // of 3 GB in 1 s with 0.5 s waited leaves 1.5 s, shown as 0:02.
-    const double all = static_cast<double>(progress.totalBytes - progress.bytes) / rate;
-    const double left = std::max(0.0, all - progress.waited);
+    const Seconds all{static_cast<double>(progress.totalBytes - progress.bytes) / rate};
+    const Seconds left = std::max(Seconds::zero(), all - waited);
     return left < kLongest ? line + ", " + clockText(left) + " left" : line;
 }
 
@@ -100,16 +113,17 @@
 }
 
 double LiveLine::rate(const MeasurementProgress& progress) {
-    const double age = progress.seconds - _windowBegin;
+    const Seconds sinceStart{progress.seconds};
+    const Seconds age = sinceStart - Seconds{_windowBegin};
     // Once a second or more has passed, the rate is the window's folders over its length and a new
     // window starts: 100 folders at 2.0 s and 340 at 3.2 s give 200 a second. Before the first
     // window ends, the average since the start stands in.
     if (age >= kWindow) {
-        _rate = static_cast<double>(progress.folders - _windowFolders) / age;
+        _rate = perSecond(progress.folders - _windowFolders, age);
         _windowBegin = progress.seconds;
         _windowFolders = progress.folders;
-    } else if (_windowBegin == 0 && progress.seconds > 0) {
-        _rate = static_cast<double>(progress.folders) / progress.seconds;
+    } else if (_windowBegin == 0 && sinceStart > Seconds::zero()) {
+        _rate = perSecond(progress.folders, sinceStart);
     }
     return _rate;
 }
